The debug menu tests leave two gaps. Restart, the shortcut that loads the active scene again, has no test in this file, so it could open the wrong scene without any check failing. WinLevel from the lobby is tried only with the tutorial passed and level 2 next, so a pending tutorial and the first level go unchecked. Please cover Restart from the lobby, a tutorial raid and a plain raid, including that it leaves progress alone. Also cover the lobby win for the pending tutorial and for both levels, keeping today's checks for each of them.

The lobby test for `WinLevel` sets `tutorLevelNumber` and `levelNumber` to 2, calls the menu, runs one frame and expects "Level 2" in `loaded`. It then checks that `levelNumber` is still 2 and that the save file exists. That is one point in the level sequence. `Restart` is a public method of `DebugMenu`, documented as loading the active scene again, and the header comment of these tests mentions only `WinLevel`.

A single point is weak here because both numbers are 2. A menu that ignored the tutorial number, or that always took the last level, would still produce "Level 2". The existing comment says that tutorials are passed and that `levelNumber` counts from 1. It follows that tutorial number 1 should lead to "Tutor 1", and that tutorial number 2 with level number 1 should lead to "Level 1". I turn the test into a table with those two cases and the present one.

`Restart` needs one more thing from the fixture. `Load` currently picks the scene name from the presence of a raid manager: "Level 1" with one and "Lobby" without. A restart test limited to those names would be poor for raids. With the tutorial passed and `levelNumber` at 1, the next level is also "Level 1", so restarting and entering the next level would ask for the same scene. I therefore let `Load` take an optional scene name. When it is empty, the old choice applies, so `Load("")` still builds a scene called "Lobby" and existing calls need no change.

I considered avoiding the extra parameter by setting the record to level 2 and restarting "Level 1". That separates the two behaviours for a plain raid, but a tutorial raid would still run in a scene called "Level 1", which reads oddly. Naming the scene in each case keeps the expected result beside the input, and one record setup then serves the whole table.

The restart cases are "Lobby" without a raid manager, "Tutor 1" with a tutorial raid and "Level 2" with a plain raid. Each starts from a new record with `tutorLevelNumber` set to 2, so the next level would be "Level 1", which is none of the three scenes. For the plain raid, a correct `Restart` records "Level 2", while a `Restart` that advanced through the level sequence would record "Level 1" and fail. Under the present tests, neither result would be noticed.

A restart should also leave progress alone. I copy the record after `Load` has run its frame and compare it with the current one immediately after `Restart`. `GameData` has a defaulted equality operator, so this covers the whole record and not just the level numbers. Taking the copy after `Load` matters, because anything the scene does to the record while starting would otherwise be blamed on the restart. After the next frame I also check that the active scene has no `DebugMenu` object. The old scene had one and the loader probably answers with an empty scene, so this shows that the scene was really replaced, even though its name is the same.

Looping over scene loads brings a bookkeeping problem, because `loaded` keeps growing within one test. By the second case it would hold two names and a comparison with one name would fail. A small helper runs the frame and then hands over the recorded names, leaving the list empty. The frame belongs in the helper because the engine replaces the active scene at the end of the current frame, so the names are complete only after it. I swap with a local vector, which needs no further include.

The save file has the same problem. The present test can simply ask whether it exists, since each test starts with no save. In a loop, the file from the first case would satisfy the check in the second and third. I remove it before each case, so every entry has to write its own. `std::filesystem::remove` returns false when the path does not exist, so the first pass is harmless.

Each case in both tables also gets a fresh record, for the reason the raid test already gives: the counts of one case must not carry into the next. The lobby cases now check `tutorLevelNumber` as well as `levelNumber`, since entering the tutorial must not count as passing it. For the first case both stay at 1 and the loaded scene is "Tutor 1"; for the last, both stay at 2 and it is "Level 2", exactly as the present test expects.

I leave out level numbers beyond the end of the list. `ChooseNextLevel` is documented as applying a game-finished step to the record, and that belongs in tests of the game manager. The comments that describe the tests and the scene name have to change too, because they currently mention only `WinLevel` and say that a scene without a raid manager is always named Lobby.

@@ -1,8 +1,9 @@
 /*
- * Calls the debug menu's WinLevel directly and checks what it does to the save record and which
- * scene it asks for. Load builds a small scene from JSON, with the given raid manager component or
- * with none, and returns its menu after one frame. With a raid manager the call wins the raid
- * according to that raid's flags and stays in the scene; without one it enters the next level.
+ * Calls the debug menu's WinLevel and Restart directly and checks what they do to the save record
+ * and which scene they ask for. Load builds a small scene from JSON, with the given raid manager
+ * component or with none, and returns its menu after one frame. With a raid manager WinLevel wins
+ * the raid according to that raid's flags and stays in the scene; without one it enters the next
+ * level. Restart loads the active scene again in both.
  */
 #include <string>
 #include <unordered_map>
@@ -31,9 +32,10 @@
     });
   }
 
-  // The argument is the JSON of the raid manager component. When there is none, neither the object
-  // nor the link to it is written, and the scene is named Lobby.
-  DebugMenu& Load(const std::string& raidManager) {
+  // The first argument is the JSON of the raid manager component. When there is none, neither the
+  // object nor the link to it is written. Without a scene name the scene is Level 1 with a raid
+  // manager and Lobby without one.
+  DebugMenu& Load(const std::string& raidManager, const std::string& sceneName = "") {
     const bool raid = !raidManager.empty();
     std::string text = R"([{"id":"gm","name":"GameManager","components":[{"type":"GameManager"}]},
       {"name":"References","components":[{"type":"ReferencesRegistrator","_links":[)" +
@@ -41,7 +43,8 @@
       {"name":"DebugMenu","components":[{"type":"DebugMenu"}]})";
     if (raid) text += R"(,{"id":"raid","name":"RaidManager","components":[)" + raidManager + "]}";
     text += "]";
-    auto scene = std::make_unique<engine::Scene>(raid ? "Level 1" : "Lobby");
+    const std::string defaultName = raid ? "Level 1" : "Lobby";
+    auto scene = std::make_unique<engine::Scene>(sceneName.empty() ? defaultName : sceneName);
     scene->SetLoading(true);
     std::vector<std::string> problems;
     std::unordered_map<std::string, engine::GameObject*> ids;
@@ -61,6 +64,15 @@
     engine.SetActiveScene(std::move(scene));
     engine.Frame();
     return *engine.activeScene().Find("DebugMenu")->GetComponent<DebugMenu>();
+  }
+
+  // Runs the frame at whose end a requested scene is loaded, then hands over the names recorded so
+  // far and leaves the list empty for the next case.
+  std::vector<std::string> TakeLoads() {
+    engine.Frame();
+    std::vector<std::string> names;
+    names.swap(loaded);
+    return names;
   }
 
   LevelsConfig levels;
@@ -92,15 +104,47 @@
 }
 
 TEST_F(DebugMenuTest, WinLevelInTheLobbyEntersTheNextLevel) {
-  SaveLoadManager::Record().tutorLevelNumber = 2;
-  // Tutorials are passed and levelNumber counts from 1, so 2 picks the second entry of levels.
-  SaveLoadManager::Record().levelNumber = 2;
-  Load("").WinLevel();
-  engine.Frame();
-  EXPECT_EQ(loaded, std::vector<std::string>{"Level 2"});
-  EXPECT_EQ(SaveLoadManager::Record().levelNumber, 2) << "entering a level wins nothing";
-  // Entering a level also writes the save file, although no progress was made.
-  EXPECT_TRUE(std::filesystem::exists(SavePath()));
+  // Both numbers count from 1. There is one tutorial, so 2 means that it is passed and that
+  // levelNumber picks the entry of levels.
+  struct Case {
+    int tutor, level;
+    const char* scene;
+  } cases[] = {{1, 1, "Tutor 1"}, {2, 1, "Level 1"}, {2, 2, "Level 2"}};
+  for (auto& c : cases) {
+    SaveLoadManager::SetRecord(std::make_unique<GameData>());
+    SaveLoadManager::Record().tutorLevelNumber = c.tutor;
+    SaveLoadManager::Record().levelNumber = c.level;
+    // The file written by one case must not satisfy the check of the next.
+    std::filesystem::remove(SavePath());
+    Load("").WinLevel();
+    EXPECT_EQ(TakeLoads(), std::vector<std::string>{c.scene});
+    EXPECT_EQ(SaveLoadManager::Record().tutorLevelNumber, c.tutor) << c.scene;
+    EXPECT_EQ(SaveLoadManager::Record().levelNumber, c.level) << "entering a level wins nothing";
+    // Entering a level also writes the save file, although no progress was made.
+    EXPECT_TRUE(std::filesystem::exists(SavePath())) << c.scene;
+  }
+}
+
+TEST_F(DebugMenuTest, RestartLoadsTheActiveSceneAgain) {
+  struct Case {
+    const char* raidManager;
+    const char* scene;
+  } cases[] = {
+      {"", "Lobby"},
+      {R"({"type":"RaidManager","_isTutorialLevel":true})", "Tutor 1"},
+      {R"({"type":"RaidManager"})", "Level 2"},
+  };
+  for (auto& c : cases) {
+    SaveLoadManager::SetRecord(std::make_unique<GameData>());
+    // The next level is now Level 1, none of the scenes above, so entering it would show.
+    SaveLoadManager::Record().tutorLevelNumber = 2;
+    DebugMenu& menu = Load(c.raidManager, c.scene);
+    const GameData before = SaveLoadManager::Record();
+    menu.Restart();
+    EXPECT_TRUE(SaveLoadManager::Record() == before) << c.scene << ": a restart wins nothing";
+    EXPECT_EQ(TakeLoads(), std::vector<std::string>{c.scene});
+    EXPECT_EQ(engine.activeScene().Find("DebugMenu"), nullptr) << c.scene << " was not replaced";
+  }
 }
 
 }  // namespace
